When text contains a UTF-8 character that is cut short, repair_utf8 puts in a U+FFFD for each leftover byte. A file name ending in half a character therefore shows two or three replacement marks where one character was lost. We want one mark per truncated character, the way Unicode recommends and browsers do it. Bytes that cannot begin or continue a character should still get a mark each, and valid text must come through untouched. Which texts count as valid UTF-8 must not change. Repaired names with a truncated character will become shorter, which is intended.

repair_utf8 walks the text with utf8_seq_len. When that returns 0, it appends U+FFFD and advances by exactly one byte. The comment there says so openly: a cut-off E2 82 at the end becomes two U+FFFD. The cause is that utf8_seq_len answers only with a length or 0, so the repair loop cannot tell a lone bad byte from the first two or three bytes of a character that was never finished.

Take the bytes 61 62 E2 82, which are "ab" followed by a truncated euro sign. At E2 the check n < 3 is true, so utf8_seq_len returns 0 and one mark is written. The scan then lands on 82, which cannot start a sequence, and a second mark follows. With F0 9F 98 before an "a", three marks come out ahead of the "a". The program uses repair_utf8 on file names during transfers and uploads, so the surplus marks probably end up in names that people read.

The rule I want is Unicode's recommended practice: replace the longest run of bytes that could still have begun a well-formed character with a single U+FFFD, and fall back to one byte when there is no such run. Simply skipping every continuation byte after a bad lead would be shorter, but it is wrong for ED A0 80. A0 may not follow ED, because that would encode a surrogate, so ED is bad by itself and the other two bytes are stray. That input gives three marks today and should still give three.

To apply the rule I need the limits on the second byte, which currently sit inside utf8_seq_len: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Copying them into a second function would let validation and repair drift apart. I move them into second_byte_ok, which also checks that the byte is a continuation byte, and both functions call it. In utf8_seq_len the length tests on n stay first in each condition, so the second byte is read only when it exists, and the accepted sequences are the same as before.

The new utf8_bad_len is called only where utf8_seq_len has returned 0, and that keeps it short. A lead below E0 or above F4 gives 1. This includes C2 to DF, whose only other byte must be the missing or wrong one. A lead from E0 to EF with an acceptable second byte can only have failed on its third, so the answer is 2. A lead from F0 to F4 with an acceptable second byte gives 3 if a third continuation byte follows, and otherwise 2. Every path returns at least 1, so the loop always advances, and it never counts a byte past the end of the text.

With this in place, 61 62 E2 82 becomes "ab" and one mark, and F0 9F 98 followed by "a" becomes one mark and the "a". FF FF still gives two marks, because neither byte can begin anything. A valid character straight after a broken one is kept, since the count stops before any byte that does not fit the broken sequence.

Callers will notice that repaired text containing a truncated character gets shorter. Repair already loses information, since FE and FF both turn into the same mark, so nobody can recover the original bytes from its result today either. Slightly more distinct names can now repair to the same text. Whether any caller relies on repaired names being unique still has to be checked, but such reliance would already be unsafe.

Tests should pin E2 82 at the end of the text, F0 9F 98 both at the end and before an ASCII letter, and E2 followed directly by a letter, each giving one mark. ED A0 80 and E0 80 80 should give three, and FF FF two. It is also worth checking validity on both sides of each second-byte limit, for example F4 8F BF BF as valid and F4 90 80 80 as invalid, because those comparisons move to a new place.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 or lower-case hex, strict Base64 and percent escapes back into bytes,
  * and checks, repairs and trims UTF-8. The UTF-8 functions all step through text with
  * utf8_seq_len, so they agree on which sequences are well-formed; decode_at turns an accepted
- * sequence into a code point only for the white-space test in trimming.
+ * sequence into a code point only for the white-space test in trimming, and utf8_bad_len tells
+ * repair how many bytes of a broken sequence one U+FFFD stands for.
  */
 #include "core/util/encoding.hpp"
 
@@ -20,6 +21,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether `second` may follow `lead`, a byte from C2 to F4, in a well-formed sequence.
+bool second_byte_ok(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;   // below: overlong
+    case 0xED: return second <= 0x9F;   // above: surrogate
+    case 0xF0: return second >= 0x90;   // below: overlong
+    case 0xF4: return second <= 0x8F;   // above: past U+10FFFF
+    default: return true;
+  }
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid.
@@ -33,17 +46,11 @@
   auto cont = [&](std::size_t k) { return k < text.size() && (b(k) & 0xC0) == 0x80; };
   if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;   // surrogate
+    if (n < 3 || !second_byte_ok(c, b(i + 1)) || !cont(i + 2)) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    // After F0 a second byte below 0x90 would be an overlong form; after F4 one above 0x8F would
-    // pass U+10FFFF.
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
+    if (n < 4 || !second_byte_ok(c, b(i + 1)) || !cont(i + 2) || !cont(i + 3)) return 0;
     return 4;
   }
   return 0;
@@ -59,6 +66,19 @@
     case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
     default: return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
   }
+}
+
+// How many bytes at text[i] one U+FFFD stands for: those that could still have begun a character,
+// or 1 when there are none. utf8_seq_len must have returned 0 for i.
+std::size_t utf8_bad_len(std::string_view text, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = b(i);
+  // Bytes below C2 or above F4 begin nothing here; C2 to DF lack the only byte that could follow.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  if (i + 1 >= text.size() || !second_byte_ok(c, b(i + 1))) return 1;
+  // With a good second byte, a three-byte sequence can only have failed on its third.
+  if (c < 0xF0) return 2;
+  return i + 2 < text.size() && (b(i + 2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 int hex_value(char c) {
@@ -197,11 +217,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = utf8_seq_len(text, i);
-    // Each bad byte is replaced alone and the scan moves on one byte, so a cut-off E2 82 at the
-    // end becomes two U+FFFD.
+    // The bytes of a truncated character are replaced together, so a cut-off E2 82 at the end
+    // becomes one U+FFFD; bytes that fit no character, such as FF FF, are replaced one by one.
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += utf8_bad_len(text, i);
     } else {
       out.append(text.substr(i, n));
       i += n;
